The ready-wait tests leave two of the wait's outcomes unchecked: a board that turns ready while the link is already polling, and a stop request that arrives during the wait. The explicit-deadline check is also weak, because a wait that gives up at once passes it. Please cover both missing outcomes on the status line and on the clock line, including that a caller's deadline takes precedence over a shorter wait limit. Also check that a wait on a silent board lasts as long as asked and that an explicit-deadline failure names the line. Users depend on these waits to resume promptly and to stop when told.

The header comment lists what these tests promise: no delay for a ready board, sleeps between polls while it is busy, and an end at the deadline that names the line. A ready wait has two more ways to end, and neither is in that list. The board can turn ready while the link is polling, and the user can ask to stop. In practice these are probably the common endings, so a regression in either would hurt more than one in the timeout text.

The deadline test has a gap of its own. Its second wait passes `rig.clock.NowUs() + 100'000` and then requires only a false result and fewer than 100 + 300 polls. Both are upper limits on effort, and nothing says that the wait used the time it was given. The first wait is in better shape, because its message must end in "within 1 s.", but even there the time that passed on the clock is never compared with the limit.

Take a wait that returns false after a single poll, with no sleep at all. Under the present lines the explicit-deadline part accepts it: the result is false and 1 is less than 400. With the new checks the clock's `SleptMs` must have grown by exactly 100 across that wait, so 0 fails. `WaitTimedOut` must also be true and `LastError` must contain the line's name, so a failure for some other reason no longer passes as a timeout.

I can ask for exact figures because time here is virtual. `LinkContext` makes its first polls back to back and then pauses a millisecond of the clock's time between them, and `VirtualClock` moves only when it is told to. The recording port does not advance it, so a 1'000 ms limit should come out as 1'000 ms slept and a 100 ms deadline as 100. For the explicit deadline I check only that the error contains the line's name, because the exact wording for a tenth of a second is formatted elsewhere and I do not want to guess it.

To test a change in mid-wait, something has to happen while `WaitReady` is running on the same thread. A second thread would bring real time and flakiness into a test that has neither. `VirtualClock` is final, so I cannot hook its sleep either. The register read is the natural place, since every poll goes through `port.answer`. A small rig method, `AfterMs`, wraps the current answer and applies a given change on each read once the clock has reached the chosen time. The change runs again on later reads, which is harmless for setting a flag. The wrapper goes in after `Open`, so opening the port is not affected by it.

The ready case uses a board that turns ready 20 ms into the wait, with a wait limit of 10 ms and a caller's deadline 50 ms away. The polls keep finding the line busy until the clock has moved 20 ms, and the poll at that moment succeeds. The test therefore expects true, exactly 20 ms slept, an empty `LastError` and no timeout. The two bounds are chosen on purpose: if the limit wrongly applied despite the explicit deadline, the wait would fail at 10 ms, and if the link noticed readiness late, the sleep would exceed 20.

The stop case keeps the line busy and sets `stop` from the read at 20 ms, under a limit of 1'000 ms. That poll still answers busy, so the link pauses once more before it looks at the stop request again, and the sleep comes to 21 ms. I allow at most 20 + 1 rather than demanding 21, because a link that checked for the stop before pausing would be better, not worse. The error must be exactly "Programmer Not Ready.", without a line name, and `WaitTimedOut` must be false, since callers use it to tell a silent board from a user who gave up.

Both new cases should run on both kinds of ready line. The pairs of board code and line name currently live in a `Case` struct inside the deadline test, so I move them to the top as `kLineCases` and let all three loops share them. The values stay the same: code 2 with "the status line (pin 15)" and code 0 with "the clock line (pin 1)". Copying the table into each test would only invite the copies to drift apart.

None of this needs a change in the link, and every existing check stays as it is. The header comment grows to mention the two added endings, and `<functional>` comes in for the callback parameter. All the new waits end well within a second of virtual time, so they should stay clear of the real millisecond pauses that `LinkContext` adds once a wait has lasted that long.

@@ -1,8 +1,10 @@
 // The wait for a board's ready line: no delay when the board is ready, sleeps between polls
-// while it is busy, and an end at its deadline that names the line.
+// while it is busy, success once it turns ready, and an end at its deadline that names the
+// line or at a stop request that does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "link/programmer_link.h"
@@ -14,6 +16,13 @@
 
 constexpr std::uint16_t kStatus = 0x379;
 constexpr std::uint16_t kControl = 0x37A;
+
+// A board code for each kind of ready line, and the line's name in a timeout's error.
+struct LineCase {
+    std::uint8_t code;
+    const char* line;
+};
+constexpr LineCase kLineCases[] = {{2, "the status line (pin 15)"}, {0, "the clock line (pin 1)"}};
 
 struct WaitRig {
     // A board of `code` whose ready line says busy (or ready) for as long as `busy` says.
@@ -28,6 +37,15 @@
         };
         link.Open("LPT1", 0, stop, code);
         port.events.clear();
+    }
+    // Once `ms` milliseconds have passed on the clock, every register read first makes `change`.
+    void AfterMs(int ms, const std::function<void()>& change)
+    {
+        const std::int64_t atUs = clock.NowUs() + ms * 1'000;
+        port.answer = [this, atUs, change, board = port.answer](std::uint16_t address) {
+            if (clock.NowUs() >= atUs) change();
+            return board(address);
+        };
     }
     [[nodiscard]] int StatusPolls() const
     {
@@ -57,22 +75,24 @@
 // name, after polls a millisecond apart rather than a spin.
 TEST(ReadyWait, ABusyLineEndsAtTheDeadlineNamingTheLine)
 {
-    struct Case {
-        std::uint8_t code;
-        const char* line;
-    };
-    for (const Case c : {Case{2, "the status line (pin 15)"}, Case{0, "the clock line (pin 1)"}}) {
+    for (const LineCase& c : kLineCases) {
         WaitRig rig(c.code);
         ASSERT_EQ(rig.link.LastError(), "") << int(c.code);
         rig.link.SetWaitLimitMs(1'000);
+        std::int64_t slept = rig.clock.SleptMs();
         EXPECT_FALSE(rig.link.WaitReady());
+        EXPECT_EQ(rig.clock.SleptMs() - slept, 1'000) << c.line;
         EXPECT_TRUE(rig.link.WaitTimedOut());
         EXPECT_EQ(rig.link.LastError(),
                   "Programmer Not Ready: no ready signal on " + std::string(c.line) + " within 1 s.");
         EXPECT_LT(rig.StatusPolls(), 1'000 + 300);
 
         rig.port.events.clear();
+        slept = rig.clock.SleptMs();
         EXPECT_FALSE(rig.link.WaitReady(rig.clock.NowUs() + 100'000));
+        EXPECT_EQ(rig.clock.SleptMs() - slept, 100) << c.line;
+        EXPECT_TRUE(rig.link.WaitTimedOut());
+        EXPECT_NE(rig.link.LastError().find(c.line), std::string::npos) << rig.link.LastError();
         EXPECT_LT(rig.StatusPolls(), 100 + 300);
 
         // A failed wait leaves nothing behind once the board is ready.
@@ -83,5 +103,37 @@
     }
 }
 
+// The poll after the board turns ready ends the wait; a caller's deadline replaces the limit,
+// which alone would have ended it sooner.
+TEST(ReadyWait, ABoardThatTurnsReadyEndsTheWait)
+{
+    for (const LineCase& c : kLineCases) {
+        WaitRig rig(c.code);
+        rig.link.SetWaitLimitMs(10);
+        rig.AfterMs(20, [&rig] { rig.busy = false; });
+        const std::int64_t slept = rig.clock.SleptMs();
+        EXPECT_TRUE(rig.link.WaitReady(rig.clock.NowUs() + 50'000)) << c.line;
+        EXPECT_EQ(rig.clock.SleptMs() - slept, 20) << c.line;
+        EXPECT_EQ(rig.link.LastError(), "");
+        EXPECT_FALSE(rig.link.WaitTimedOut());
+    }
+}
+
+// A stop is the user's doing, not a silent board: no line is named and nothing timed out.
+TEST(ReadyWait, AStopRequestEndsTheWaitOfABusyBoard)
+{
+    for (const LineCase& c : kLineCases) {
+        WaitRig rig(c.code);
+        rig.link.SetWaitLimitMs(1'000);
+        rig.AfterMs(20, [&rig] { rig.stop = true; });
+        const std::int64_t slept = rig.clock.SleptMs();
+        EXPECT_FALSE(rig.link.WaitReady()) << c.line;
+        // At most the pause after the poll during which the stop came.
+        EXPECT_LE(rig.clock.SleptMs() - slept, 20 + 1) << c.line;
+        EXPECT_EQ(rig.link.LastError(), "Programmer Not Ready.");
+        EXPECT_FALSE(rig.link.WaitTimedOut());
+    }
+}
+
 } // namespace
 } // namespace zav
